`AppendSubPath` bends or keeps geometry that neither outline contains. When the two outlines do not meet, the connecting segment should be straight, but it curves if a control vector remains on either facing end, as happens with a closed curved source. When `closeWhenMeeting` merges the end into node 0, a straight last segment also turns into a curve if node 0 still has an old incoming vector. A closed source appended as an open stretch should not leave its first node's vectors on the sides that face no segment. The source must stay unmodified.

The fault is in how `AppendSubPath` treats control vectors that belong to no segment at the moment of the append. A node can hold an incoming and an outgoing vector, and on an open outline the incoming vector of the first node and the outgoing vector of the last node shape nothing. As soon as a new segment is attached on that side, they do. The function attaches such segments in two places, the connection between the outlines and the merge into node 0, and both can pick up a vector that was never meant for them.

The first place is the connection. When the anchors do not meet, the present code only records `joinFrom`, although the comment above it promises a straight segment. A segment built from two nodes takes the start node's second vector and the end node's first, and is a line only when neither is present. So the connection is straight only by luck. A closed curved source is the ordinary case where it fails, because node 0 of such a source has a first vector that shapes its own closing segment.

Take a sub-path running from (0, 0) to (10, 0) without vectors, and a closed source whose node 0 lies at (20, 0) with first vector (0, -5). Today the connection has the control points (10, 0) and (20, -5), and at t = 0.5 it passes through (15, -1.875). With the facing vectors cleared it is the line from (10, 0) to (20, 0), and its midpoint is (15, 0). The box is affected as well, since `GrowBBox(join)` grows it by whatever shape the connection has.

The second place is `closeWhenMeeting`. The last node's first vector is copied to node 0 only if it exists; if it does not, node 0 keeps its own. Suppose node 0 is at (0, 0) with a leftover first vector (-4, 0), followed by (10, 0), and the source is the open line (10, 0), (10, 10), (0, 0). After the merge the segment from (10, 10) back to (0, 0) gets the control point (-4, 0), so its midpoint moves from (5, 5) to (3.5, 5). Node 0 has to take the absence of the vector as well as its value, which leaves that segment straight.

The closed source has a related problem at its far end. Its first node is pushed again whole, so the trailing copy carries an outgoing vector that belongs to the start of the stretch, while the first copy may carry an incoming vector that belongs to its end. Nothing is drawn wrongly at once, but a later closing segment would read both. I give each copy only the vector its own segment uses: the first keeps the outgoing one, the trailing copy keeps the incoming one. If the merge with node 0 follows in the same call, the incoming vector comes back from the trailing copy, so a closed curve appended to an empty sub-path with `closeWhenMeeting` still closes with its own shape.

I considered clearing vectors after the insertion, directly in `m_nodes`. That needs index arithmetic for the skipped first node and for the repeated one. Adjusting the local `nodes` copy before insertion is simpler. The copy already exists because `other` may be this sub-path, so dropping its `const` touches neither the source nor our own nodes. Building the repeated node there also removes the separate `srcClosed` step, and the source box is still read before `m_nodes` changes.

Forcing the connection to be a line when it is drawn is not an alternative, because segments are built from the nodes on demand. Whatever the nodes say is what every reader gets, so the nodes themselves have to be right.

The rule "copy the vector if present, otherwise clear it" is already written out for the shared node here and twice in `ReplaceNodeRange`, and its absence from the merge is exactly the second bug. I therefore put it into two small helpers, `TakeFirstVector` and `TakeSecondVector`, and use them in all of these spots. In `ReplaceNodeRange` this changes no result: the same calls are made under the same conditions, and `MakeGeneral` still follows for both nodes.

I leave the smooth and symmetric bits alone in `AppendSubPath`. The shared-node branch already sets or clears a vector without calling `MakeGeneral`, and calling it on the first copy would cost a smooth closed curve its kind when it is closed again by the merge. The clearing functions remove only the vector and its presence bit, so restoring the vector is enough. When the outlines do meet, the shared node still takes the source's outgoing vector exactly as before.

Tests should pin the straight connection with a leftover vector on our last node, with one on the source's first node, and with a closed curved source. They should also check that the source keeps its vectors afterwards. For the merge, one test needs a leftover vector on node 0 and a straight last segment, and another a closed curve appended to an empty sub-path. A further case worth checking is that same append with `closeWhenMeeting` 0 followed by `Close()`, which should probably now give the source's outline back.

@@ -79,6 +79,23 @@
     // kept. SplitSegment calls this after scaling just one vector of each node, which leaves the
     // two vectors unequal.
     if (kind & WNode::eSymmetric) n.SetKind(BYTE((kind & ~WNode::eSymmetric) | WNode::eSmooth));
+}
+
+// Gives n the first vector of from, or none when from has none, so that no older vector of n
+// shapes the segment that now ends there.
+template <class N> void TakeFirstVector(N& n, const N& from) {
+    if (from.HasFirstVector())
+        n.SetFirstVector(from.GetFirstVector());
+    else
+        n.ClearFirstVector();
+}
+
+// The same for the second vector and the segment that starts at n.
+template <class N> void TakeSecondVector(N& n, const N& from) {
+    if (from.HasSecondVector())
+        n.SetSecondVector(from.GetSecondVector());
+    else
+        n.ClearSecondVector();
 }
 
 } // namespace
@@ -451,10 +468,18 @@
     if (IsClosed()) return 0;
     WSubPath& src = *other;
     if (src.IsEmpty()) return 1;
-    // Copied first: other may be this sub-path.
-    const std::vector<N> nodes = src.m_nodes;
-    // The source box is read before anything here changes, since the source may be this sub-path.
-    const bool srcClosed = src.IsClosed();
+    // Copied first: other may be this sub-path. Only the copy is adjusted, never the source.
+    std::vector<N> nodes = src.m_nodes;
+    // A closed source gets its first node again at the end, so its closing segment survives as an
+    // open stretch. Each of the two keeps only the vector its own segment uses: the outgoing one
+    // at the start, the incoming one at the end.
+    if (src.IsClosed()) {
+        N end = nodes[0];
+        end.ClearSecondVector();
+        nodes[0].ClearFirstVector();
+        nodes.push_back(end);
+    }
+    // The source box is read before this sub-path changes, since the source may be this sub-path.
     const WBoundingBox srcBox = src.GetBBox();
 
     size_t first = 0;
@@ -465,19 +490,16 @@
         // outgoing vector replaces ours and its first node is skipped. Otherwise a straight
         // segment from joinFrom connects the two.
         if (SamePoint(last.GetAnchor(), nodes[0].GetAnchor())) {
-            if (nodes[0].HasSecondVector())
-                last.SetSecondVector(nodes[0].GetSecondVector());
-            else
-                last.ClearSecondVector();
+            TakeSecondVector(last, nodes[0]);
             first = 1;
         } else {
+            // A vector left on either facing side would bend the connection.
+            last.ClearSecondVector();
+            nodes[0].ClearFirstVector();
             joinFrom = GetNodeCount() - 1;
         }
     }
     m_nodes.insert(m_nodes.end(), nodes.begin() + first, nodes.end());
-    // A closed source gets its first node again at the end, so its closing segment survives as an
-    // open stretch.
-    if (srcClosed) m_nodes.push_back(nodes[0]);
 
     // The box is grown by the source box and the joining segment rather than recomputed.
     m_bbox.Expand(srcBox);
@@ -488,8 +510,9 @@
     // its incoming vector, and the sub-path is closed.
     if (closeWhenMeeting && GetNodeCount() >= 2 &&
         SamePoint(m_nodes.front().GetAnchor(), m_nodes.back().GetAnchor())) {
-        const N& last = m_nodes.back();
-        if (last.HasFirstVector()) m_nodes.front().SetFirstVector(last.GetFirstVector());
+        // A last node without an incoming vector clears node 0's own, so a straight last segment
+        // stays straight.
+        TakeFirstVector(m_nodes.front(), m_nodes.back());
         RemoveNodeAt(GetNodeCount() - 1);
         Close();
     }
@@ -732,16 +755,10 @@
         to = 0;
     }
     N& a = m_nodes[from];
-    if (nodes.front().HasSecondVector())
-        a.SetSecondVector(nodes.front().GetSecondVector());
-    else
-        a.ClearSecondVector();
+    TakeSecondVector(a, nodes.front());
     a.MakeGeneral();
     N& b = m_nodes[to];
-    if (nodes.back().HasFirstVector())
-        b.SetFirstVector(nodes.back().GetFirstVector());
-    else
-        b.ClearFirstVector();
+    TakeFirstVector(b, nodes.back());
     b.MakeGeneral();
     // Inner nodes go right after from: before to, or in the wrapping case at the end, just before
     // node 0.
